Some checks in the window test pass even when the behaviour they cover is broken. The re-assert check runs on a window that is already topmost. The check that the slide show gets the foreground back never establishes that the show had lost it. A slide show window that failed to open can also compare equal to an absent foreground window. These checks should fail when the service does nothing. The test should also confirm that re-asserting the timer keeps its place and size, and leaves the foreground with a full-screen show.

The window test has the right scenarios, but several of its checks do not prove what their messages claim. A check is only worth something if the state it expects is absent just before the call under test. In the re-assert case and the foreground case, the test either starts from the expected state or never makes sure that it has left it.

The clearest case is `reassertTopmost`. The window is already topmost when the call is made, which is why the message says "still topmost after re-assert". If the function had an empty body, `GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST` would still be non-zero and the line would print PASS. That check remains a fair statement about an already topmost window, so I keep it and add the harder case after it. The style is taken away with `HWND_NOTOPMOST`, its absence is confirmed, and only then is the window re-asserted. With the same empty body, the style bit is now 0 at the final check and the test prints FAIL for "topmost again after re-assert".

The foreground sequence has the same weakness. The test destroys the box, calls `SetForegroundWindow(window)`, ignores its result and goes straight to `restoreForeground(remembered)`. Windows may refuse a foreground request, and destroying the box may hand the activation to the slide show by itself. In that situation `GetForegroundWindow()` already equals `show` before the restore, so "the slide show has the foreground again" passes whatever the function does. I therefore check that the timer really holds the foreground immediately before the restore. If the show still has it, that new check fails and the run no longer looks clean.

I considered checking the return value of `SetForegroundWindow` instead. It reports on the request, whereas the scenario depends on which window is in the foreground afterwards, and `GetForegroundWindow()` is already what the final check of this sequence uses. Asking the same question before and after the restore makes the transition explicit. The box gets a similar check once it is brought forward, because a box that never took the foreground would not reproduce the situation the comment describes.

Null handles need care, because `GetForegroundWindow` can return null when no window has the foreground. If `popup` failed for the slide show, `show` would be null, and `remembered == show` could compare null with null and print PASS. I check the creation of `show` and stop there with 1 after destroying the timer window, since the rest of the scenario depends on that window. For the box, the new condition requires a non-null handle as well as the foreground, so two nulls cannot satisfy it. A missing box is reported as a failure, but the remaining checks can still run.

The declaration of `reassertTopmost` promises the effect of `makeTopmost` without taking the activation, precisely because a slide show may have raised itself meanwhile. The best place to pin that down is where `show` has just been resized to the primary screen. There I take the topmost style from the timer again, re-assert it, and expect both that the style is back and that `show` still has the foreground. An implementation that activated the timer would set the style correctly and still fail the second expectation. Since the promise includes place and size, the earlier re-assert case also compares the rectangle with `before`.

Taking the style away happens twice, so I put it into a small lambda, `dropTopmost`, which also checks that the style is gone. It passes `SWP_NOACTIVATE`, because otherwise the preparation itself could move the activation to the timer and spoil the foreground check in the full-screen case. It also passes `SWP_NOMOVE` and `SWP_NOSIZE`, so the rectangle comparison measures the service and not the setup.

I deliberately do not test the order between two topmost windows. The declared contract only speaks of being above windows that are not topmost, so a stricter expectation would go beyond it. The new expectations need a session in which the test process may take the foreground, but the present check that the slide show's window is remembered already depends on that.

@@ -85,6 +85,19 @@
     Win32Window::reassertTopmost(window);
     check(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, "still topmost after re-assert");
 
+    // The style was set already, so a re-assert that did nothing would pass the check above. With
+    // the style taken away first, reassertTopmost has to set it by itself.
+    const auto dropTopmost = [&] {
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        check(!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST), "topmost taken away");
+    };
+    dropTopmost();
+    Win32Window::reassertTopmost(window);
+    check(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, "topmost again after re-assert");
+    GetWindowRect(window, &after);
+    check(EqualRect(&before, &after), "place and size kept by the re-assert");
+
     // A box opened by a shortcut: Windows hands the activation to its owner, the timer, when
     // it closes; the keyboard must go back to the window that had it before.
     const auto popup = [&](const wchar_t *title) {
@@ -93,16 +106,26 @@
                                100, 200, 80, nullptr, nullptr, instance, nullptr);
     };
     HWND show = popup(L"slide show");
+    // A null handle would compare equal to "no foreground window" below, so the test stops here.
+    check(show != nullptr, "slide show window created");
+    if (!show) {
+        DestroyWindow(window);
+        return 1;
+    }
     SetForegroundWindow(show);
     // foregroundWindow returns an opaque pointer that is compared directly with the HWND.
     void *remembered = Win32Window::foregroundWindow();
     check(remembered == show, "the slide show's window is remembered");
     HWND box = popup(L"question");
     SetForegroundWindow(box);
+    check(box && GetForegroundWindow() == box, "the question box takes the foreground");
     // Destroying the box and handing the foreground to the timer reproduces what Windows does when
     // such a box closes; restoreForeground must then undo it.
     DestroyWindow(box);
     SetForegroundWindow(window);
+    // The show must really have lost the foreground; otherwise the check after restoreForeground
+    // would pass without the call doing anything.
+    check(GetForegroundWindow() == window, "the timer has the foreground once the box is closed");
     Win32Window::restoreForeground(remembered);
     check(GetForegroundWindow() == show, "the slide show has the foreground again");
     // A 200 × 80 window covers no monitor.
@@ -112,6 +135,13 @@
     // (100, 100) is on.
     SetWindowPos(show, nullptr, 0, 0, width, height, SWP_NOZORDER);
     check(Win32Window::coversMonitorOf(show, window), "the show covers the timer's monitor");
+    // Re-asserting the timer during a full-screen show must bring the style back but leave the
+    // keyboard with the show.
+    dropTopmost();
+    Win32Window::reassertTopmost(window);
+    check(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST,
+          "the timer is topmost again during the show");
+    check(GetForegroundWindow() == show, "the show keeps the foreground after the re-assert");
     // The shell's desktop window spans the screen but must not count as a show.
     check(!Win32Window::coversMonitorOf(GetShellWindow(), window), "the desktop is no show");
     DestroyWindow(show);
